When a browser sign-in ends while another program is in front, the configuration dialog gives no signal that it has finished. Make the dialog draw the user's attention in that case, whether the sign-in succeeded or failed, so that the user knows to return to it.

finishSignIn checks that signInThread is joinable and then passes the result of collectSignIn(false) to updateSignIn. That probably refreshes the state text and the controls, but nothing here signals to a user who is looking at another window. A sign-in sends the user to the browser, so the dialog is most likely behind it at the moment the result arrives. The user then has to remember to go back, and a failure can go unnoticed just as easily as a success.

I want to flash the dialog with FlashWindowEx rather than bring it forward. SetForegroundWindow is restricted by Windows when another process is in front, and taking the focus while somebody types in the browser is unpleasant. FLASHW_ALL covers the caption and the taskbar button, and FLASHW_TIMERNOFG keeps the flashing going until the dialog comes to the foreground. A message box would need another click and would only repeat what the dialog already says.

The condition compares the process that owns the foreground window with the current process, not the foreground window with the dialog. With the browser in front, the process ids differ: today only updateSignIn runs, and afterwards the dialog also flashes. With the dialog itself in front, or a message box of this program, the ids match and nothing flashes. A user who cancels from the dialog and stays there is therefore not disturbed. If no window is in the foreground, frontProcess stays 0, which differs from the current id, so the dialog flashes, which is reasonable.

The call belongs after updateSignIn, so that the dialog is up to date before it asks for attention. The joinable check still has to guard both calls, because a finished message may arrive after the thread has already been joined, and that must neither update nor flash anything. A test should pin down that guard and that the state text is unchanged for each outcome; the flashing itself is best checked by hand with another program in front.

@@ -45,6 +45,21 @@
     default:
         return "The sign-in could not start.";
     }
+}
+
+// Flashes the dialog's caption and taskbar button until the user comes back to it, when
+// another program (most likely the browser) is in front; does nothing when this one is.
+void callUserBack(HWND dialog)
+{
+    DWORD frontProcess = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &frontProcess);
+    if (frontProcess == GetCurrentProcessId())
+        return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = dialog;
+    flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
 }
 
 } // namespace
@@ -167,8 +182,10 @@
 
 void ConfigDialog::finishSignIn()
 {
-    if (signInThread.joinable())
-        updateSignIn(collectSignIn(false));
+    if (!signInThread.joinable())
+        return;
+    updateSignIn(collectSignIn(false));
+    callUserBack(handle);
 }
 
 INT_PTR ConfigDialog::dialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
